The program-end tests check the exit status and the output, but not the time the end takes. An end that waits far longer than its limit, or gives up on a stuck task at once, passes as long as the program ends within 120 seconds. When a program does hang, the failure shows no output at all, although that is when it is needed most.

Please make the tests hold every program's end to less than the pool's default limit, and the stuck task's end to at least its 300 ms. Failure messages for a hung program should tell that it was killed, and show what it wrote.

The three tests each run a program through `runChild` and compare what it returns. `ChildRun` holds only `exitCode` and `output`, so the duration of the run is lost. The only time bound is the 120-second time-out given to `child.wait`, and its own comment calls that generous. These tests are about an end that is bounded by a limit, yet nothing in them notices when the end ignores that limit.

The stuck case shows the gap best. The test looks for a message saying that tasks are still running 300 ms after the end was asked for, but that text only repeats the configured limit. Suppose the pool prints it after 12 seconds and then exits with `kForcedEndStatus`: every present check passes. The same holds if the pool gives up after 20 ms and prints the same sentence. With a measured time, the first run has about 12000 ms, which is not below 10000, and the second has about 20 ms, which is not at least 300, provided that starting the program adds little. Both then fail.

The second weakness is in the time-out path. When `child.wait` returns false, `runChild` returns immediately, before the file is read. Take an ending-worker program that has written "the task's end: the other workers ended" and then hangs. Today the test gets `exitCode` -1 and an empty `output`, so the reader cannot tell whether the hang came before or after the task's own end. If the output is read in this case too, the failure keeps that line and also says that the program was killed while still running.

For the upper bound I use `AsyncTaskThreadPool::kEndOfMainLimit`, which is 10000 ms, rather than a tight figure such as one second. The existing comment says that the task ends within a fraction of a second or that the 300 ms limit ends it, so 10 seconds leaves ample room for a loaded machine. It is also a meaningful figure: a program that takes that long has probably sat out the default limit instead of returning when its workers were done. Shortening the 120-second time-out would be the other obvious way, but it would kill a slow program instead of reporting how slow it was.

The lower bound applies to the stuck program alone, because it is the only one whose end has to use up its limit. I read `steady_clock` just before `child.start`, so the measured time includes the start of the process and cannot be shorter than the wait inside it. The result is truncated to whole milliseconds, which still leaves a full 300 ms wait at 300 or more. The comparisons use `count()`, so a failure prints plain numbers.

When the time-out passes, I take the time first and then call `child.terminate()` before the file is read. `ChildProcess` already ends a running process in its destructor, by SIGTERM and then SIGKILL, so this only moves that step earlier. It matters because the output is then complete when it is read. I leave `exitCode` at -1 in this case, so a killed program still fails the status check and its signal number is not mistaken for a status of its own.

Every failure message should tell the same story, so `ChildRun` gets a stream operator that gives how the run went, its duration and its output. The tests then stream `run` where they stream `run.output` today. A program that could not start keeps its error text in `output`, with a duration of 0 ms and the words "did not start". The operator can sit beside the struct in the same unnamed namespace, where argument-dependent lookup finds it when an assertion streams the value.

The checks on status and text keep their expected values. The time checks come in addition, so nothing that is caught today gets through. The opening comment should mention the time as well, since it describes what these tests establish, and the time-out comment should say what a killed program leaves for the reader.

@@ -2,11 +2,14 @@
 // under way: the task is cancelled and waited for before any static object is destroyed, and the
 // program ends with its main's status; one that does not end within the limit is named, and the
 // process ends there without destroying anything under it, with the status of a forced end
-// whatever its main's was. Run in a program of its own (qvCORProgramEndChild.cpp) each time.
+// whatever its main's was. The end keeps to its time, too: every program here ends in less than
+// the default limit, and the one with the stuck task not before its own limit of 300 ms.
+// Run in a program of its own (qvCORProgramEndChild.cpp) each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,23 +20,39 @@
 namespace {
 
 struct ChildRun {
-    int exitCode = -1;
-    std::string output;
+    int exitCode = -1;  // stays so when the program did not start or was killed at the time-out
+    std::string how = "did not start";
+    std::chrono::milliseconds took{0};  // from just before the start to the end or the time-out
+    std::string output;                 // or why the program did not start
 };
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    return out << "the program " << run.how << " (" << run.took.count() << " ms), its output:\n" << run.output;
+}
 
 ChildRun runChild(const std::string& mode) {
     qvTEST::TempFolder folder;
     const std::string file = (folder.path() / "output").string();
     qvTEST::ChildProcess child;
     ChildRun run;
+    const auto start = std::chrono::steady_clock::now();
     if (!child.start({QV_CORE_PROGRAM_END_CHILD, mode}, file)) {
         run.output = child.error();
         return run;
     }
     // Generous: the task ends within a fraction of a second, or the limit of 300 ms ends it; a
-    // program whose ends wait for each other is killed at the end of it (the test fails).
-    if (!child.wait(std::chrono::seconds(120))) return run;
-    run.exitCode = child.exitCode();
+    // program whose ends wait for each other is killed at the end of it (the test fails, and
+    // shows what the program wrote until then).
+    const bool ended = child.wait(std::chrono::seconds(120));
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (ended) {
+        run.how = "ended";
+        run.exitCode = child.exitCode();
+    } else {
+        run.how = "was killed, still running";
+        child.terminate();  // before the file is read: nothing is written to it after that
+    }
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -43,26 +62,32 @@
 
 TEST(ProgramEnd, ATaskUnderWayIsCancelledAndEndsBeforeTheStaticsAreDestroyed) {
     const ChildRun run = runChild("cooperative");
-    EXPECT_EQ(run.exitCode, 7) << run.output;
+    EXPECT_EQ(run.exitCode, 7) << run;
+    EXPECT_LT(run.took.count(), qvCOR::AsyncTaskThreadPool::kEndOfMainLimit.count()) << run;
     EXPECT_EQ(run.output, "task running\ntask ended, statics alive\nstatics destroyed\n");
 }
 
 TEST(ProgramEnd, ATaskThatDoesNotEndIsNamedAndNothingIsDestroyedUnderIt) {
     const ChildRun run = runChild("stuck");
     EXPECT_EQ(run.exitCode, qvCOR::AsyncTaskThreadPool::kForcedEndStatus)
-        << "a forced end ends with the status that tells it from a clean one (its main had 5)\n" << run.output;
-    EXPECT_NE(run.output.find("task running\n"), std::string::npos) << run.output;
+        << "a forced end ends with the status that tells it from a clean one (its main had 5)\n" << run;
+    EXPECT_NE(run.output.find("task running\n"), std::string::npos) << run;
     EXPECT_NE(run.output.find("Background tasks still running 300 ms after the end was asked for (\"stuck-task\")"),
               std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("statics destroyed"), std::string::npos) << run.output;
+        << run;
+    EXPECT_EQ(run.output.find("statics destroyed"), std::string::npos) << run;
+    // The message only repeats the limit: the time tells that the task was given it, and no more
+    // than it (with room for a slow machine).
+    EXPECT_GE(run.took.count(), 300) << run;
+    EXPECT_LT(run.took.count(), qvCOR::AsyncTaskThreadPool::kEndOfMainLimit.count()) << run;
 }
 
 // A task that ends its own pool while another thread's end joins the workers: neither waits for
 // the other (a worker joins nothing), so both ends return and the program goes on to its own.
 TEST(ProgramEnd, ATaskEndingItsPoolDuringAnotherEndHoldsNeitherUp) {
     const ChildRun run = runChild("ending-worker");
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_LT(run.took.count(), qvCOR::AsyncTaskThreadPool::kEndOfMainLimit.count()) << run;
     EXPECT_EQ(run.output, "the task's end: the other workers ended\npool destroyed\n");
 }
 
